The relay stops reading the FIFO as soon as the interpreter falls behind. A traced program that allocates in bursts is therefore held up by every short pause of the interpreter, although the relay exists to keep the two apart. Let the relay go on reading, up to a fixed amount of memory, while the interpreter is busy. Order and the stall bound stay as they are. Whatever the writers left in the FIFO before `finish()` must still be passed on if the interpreter takes it in time, and waiting on a FIFO that its writers have left must not keep a core busy.

The relay thread works in strict alternation today. It reads at most `kChunk` bytes, which is 64 KiB, and it only reads when `pending` is 0. As long as one byte of that chunk is still waiting to be written, the loop goes to the write branch and the FIFO is left alone.

That matters when the interpreter's input is full. The write fails with `EAGAIN`, `stall` starts, and `wait_for` polls `to_` for `POLLOUT` together with the eventfd, but not `from_`. The program keeps writing into a FIFO that nobody empties, so it blocks as soon as the FIFO is full. The stall bound limits this to ten seconds by default, but an interpreter that pauses for half a second to process what it has will also hold the program up once the FIFO is full.

Take an interpreter whose input pipe is full and a program that writes 200 KiB in one burst. Under the present lines the relay takes at most 64 KiB into `buffer` and then waits on `to_`. The other 136 KiB or more have to fit into the FIFO, which holds 64 KiB by default on Linux, so at least 72 KiB stay unwritten and the program blocks. With room for 256 KiB in the relay, all 200 KiB are read while the interpreter is still busy, and the program carries on.

The simplest idea is to raise `kChunk`. That does not help, because the read happens only when nothing is pending: a first read that returns 4 KiB would still shut the FIFO out until those 4 KiB are written. Enlarging the FIFO itself would need a Linux-specific `fcntl` that can be refused, and it would leave the alternation in place. The reads and writes have to become independent of each other, with a bounded store between them.

I use a ring for that store, in a small class called `Backlog` inside the anonymous namespace. A linear buffer with an offset would either have to move its contents down or refuse to read until it is empty, which is the present problem again. `fill_from` reads into the free stretch behind the newest byte, and `drain_to` writes from the oldest byte up to the newest or to the end of the ring. With `head_` at 192 KiB and 64 KiB held, for instance, `tail` wraps to 0 and `room` is 192 KiB, so the read cannot touch bytes that are still waiting.

The store has to stay bounded, because an interpreter that is really stopped would otherwise let the relay grow with the trace. I settle on `kReadAhead` at 256 KiB, four times the present chunk. Once it is full, the relay stops reading and the program waits as it does now, until the interpreter takes something or the stall bound passes. `fill_from` must not be called on a full ring, since a read of zero bytes returns 0 and would look like a FIFO without a writer. The loop checks `full()` first.

Each round now tries one read if there is room and then one write if something is held. When the write finds the interpreter's input full but the read moved something, the loop goes round again without waiting, so it empties the FIFO or fills the ring before it sleeps. The stall deadline is still set at the first refused write and cleared by any byte the interpreter takes. Bytes arriving from the program do not extend it.

Sleeping with something held now means waiting for either descriptor. `wait_for` takes only one descriptor and its declaration is in the header, so I move its body into a free function, `wait_for_either`, and let `wait_for` call that with -1 for the second descriptor. `poll` ignores negative descriptors and sets their `revents` to 0. This also covers a missing eventfd, so the count no longer has to depend on `wakeup_`.

Polling the FIFO next to the interpreter's input brings a trap. Once its last writer has closed it, a FIFO reports `POLLHUP` immediately on every `poll`. Adding it naively would make the loop spin for as long as the interpreter is behind. The present idle wait on `from_` already has this flaw: after the writers have left and before the phase changes, read returns 0, `poll` returns at once, and the thread runs without pause.

So I treat a read of 0 as its own case, `no_writer`. The FIFO is then left out of the `poll` and read again after `kFinishPoll`, which is 10 ms, while the eventfd still ends the wait early on a change of phase. A new writer that opens the FIFO later is therefore noticed within roughly 10 ms. The cost is a cheap wakeup every 10 ms while no writer is there, including before the first one opens it if the FIFO was opened without waiting for it.

The end of the trace needs care too. Today the read comes first and `phase_` is checked afterwards. Suppose the read finds the FIFO empty, then the last writer writes 100 bytes and ends, and `finish()` sets `Finishing` before the check. The loop breaks and those 100 bytes are lost, yet `done_` becomes true. Taking the phase before the read closes this gap: in that sequence the round still carries `Running`, the wait ends at once, and the next round reads the 100 bytes.

When the phase was already `Finishing` and the read finds nothing, `all_in` is set and the FIFO is not read again. The loop then only drains the ring and ends when it is empty. The tracer calls `finish(deadline)` and uses its result as whether everything was passed on, so that result has to stay honest. There can now be up to 256 KiB held in the relay at that point instead of 64 KiB, so a slow interpreter has somewhat more to take before the deadline.

When the interpreter is gone or has stalled, the ring is cleared and `dropped_` is set, and anything read later is cleared straight away, so the program is still never blocked by a dead reader. The loss on a stall or a `stop()` can be larger than before, since more may be held. One visible shift in timing is that a program whose output fits in the ring can now end before the bound has passed, so `stalled()` may turn true only after the program has ended.

A test should fill the interpreter's pipe without reading it, write 200 KiB with a long stall bound, and check that the writer returns; after the pipe is read, `finish()` should return true and the bytes should match in order. A second one should send well over 256 KiB through a reader that pauses now and then, so that the ring wraps. A stall test should write more than the ring, the FIFO and the pipe hold together, and expect both `stalled()` and `dropped()`. The race at the end is hard to hit on purpose, but many short rounds of write, close and `finish()` give it a fair chance.

@@ -20,8 +20,40 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// How much is held for an interpreter that is behind before the program has to wait for it.
+constexpr std::size_t kReadAhead = 256 * 1024;
 constexpr auto kFinishPoll = std::chrono::milliseconds(10);
+
+// What has been read and not passed on yet, oldest first, in a ring.
+class Backlog {
+public:
+    [[nodiscard]] bool empty() const { return size_ == 0; }
+    [[nodiscard]] bool full() const { return size_ == ring_.size(); }
+    void clear() { head_ = size_ = 0; }
+    // As read(2), into the free stretch behind the newest byte. Not for a full ring: reading
+    // nothing would look like a FIFO without a writer.
+    ssize_t fill_from(int fd) {
+        const std::size_t tail = (head_ + size_) % ring_.size();
+        const std::size_t room = std::min(ring_.size() - size_, ring_.size() - tail);
+        const ssize_t got = ::read(fd, ring_.data() + tail, room);
+        if (got > 0) size_ += static_cast<std::size_t>(got);
+        return got;
+    }
+    // As write(2), from the oldest byte up to the newest or the end of the ring.
+    ssize_t drain_to(int fd) {
+        const ssize_t put = ::write(fd, ring_.data() + head_, std::min(size_, ring_.size() - head_));
+        if (put > 0) {
+            head_ = (head_ + static_cast<std::size_t>(put)) % ring_.size();
+            size_ -= static_cast<std::size_t>(put);
+        }
+        return put;
+    }
+
+private:
+    std::string ring_ = std::string(kReadAhead, '\0');
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
 
 void make_non_blocking(const UniqueFd& fd) {
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -48,20 +80,30 @@
     (void)::write(wakeup_.get(), &one, sizeof one);
 }
 
-void TraceRelay::wait_for(int fd, short events, const clock::Deadline* until) {
-    pollfd fds[2] = {{fd, events, 0}, {wakeup_.get(), POLLIN, 0}};
+namespace {
+
+// Waits until one of the two is ready, `wakeup` is written or `until` (when given) passes. A
+// negative descriptor is not waited for.
+void wait_for_either(pollfd one, pollfd other, const UniqueFd& wakeup, const clock::Deadline* until) {
+    pollfd fds[3] = {one, other, {wakeup.get(), POLLIN, 0}};
     // Without an eventfd a change of phase is noticed within a short while.
-    int timeout = wakeup_ ? -1 : static_cast<int>(kFinishPoll.count());
+    int timeout = wakeup ? -1 : static_cast<int>(kFinishPoll.count());
     if (until != nullptr) {
         // Rounded up, so that the wait does not end just short of the deadline and spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until->remaining()).count();
         const int capped = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
         timeout = timeout < 0 ? capped : std::min(timeout, capped);
     }
-    if (::poll(fds, wakeup_ ? 2 : 1, timeout) > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (::poll(fds, 3, timeout) > 0 && (fds[2].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
-        (void)::read(wakeup_.get(), &count, sizeof count);
+        (void)::read(wakeup.get(), &count, sizeof count);
     }
+}
+
+}  // namespace
+
+void TraceRelay::wait_for(int fd, short events, const clock::Deadline* until) {
+    wait_for_either({fd, events, 0}, {-1, 0, 0}, wakeup_, until);
 }
 
 void TraceRelay::run() {
@@ -72,33 +114,35 @@
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 
-    std::string buffer(kChunk, '\0');
-    std::size_t pending = 0;  // bytes of `buffer` from `offset` on not passed on yet
-    std::size_t offset = 0;
+    Backlog backlog;
+    bool all_in = false;  // finishing, and the FIFO has been found empty
     // Runs from the moment the interpreter first took nothing of what is pending; any byte it
     // takes ends it.
     std::optional<clock::Deadline> stall;
-    while (phase_.load() != Stopping) {
-        if (pending == 0) {
-            const ssize_t got = ::read(from_.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                // Once the interpreter is gone, what comes is dropped.
-                if (!dropped_) {
-                    pending = static_cast<std::size_t>(got);
-                    offset = 0;
-                }
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
+    // The phase is taken before the read: what the writers left before finish() is then in the
+    // FIFO already, and one found empty holds nothing more.
+    for (int phase = phase_.load(); phase != Stopping; phase = phase_.load()) {
+        bool moved = false;
+        bool no_writer = false;
+        if (!all_in && !backlog.full()) {
+            const ssize_t got = backlog.fill_from(from_.get());
+            moved = got > 0 || (got < 0 && errno == EINTR);
+            // Once the interpreter is gone, what comes is dropped.
+            if (dropped_) backlog.clear();
             // Empty (or no writer at all): once every writer has ended, everything is in.
-            if (phase_.load() == Finishing) break;
-            wait_for(from_.get(), POLLIN);
+            all_in = !moved && phase == Finishing;
+            no_writer = !all_in && got == 0;
+        }
+        // A FIFO that its writers have left polls as hung up at once, every time: it is not
+        // waited for but read again a short while later.
+        const clock::Deadline soon(kFinishPoll);
+        if (backlog.empty()) {
+            if (all_in) break;
+            if (!moved) wait_for(no_writer ? -1 : from_.get(), POLLIN, no_writer ? &soon : nullptr);
             continue;
         }
-        const ssize_t put = ::write(to_.get(), buffer.data() + offset, pending);
+        const ssize_t put = backlog.drain_to(to_.get());
         if (put > 0) {
-            offset += static_cast<std::size_t>(put);
-            pending -= static_cast<std::size_t>(put);
             stall.reset();
             continue;
         }
@@ -106,20 +150,24 @@
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!stall) stall.emplace(stall_bound_);
             if (!stall->passed()) {
-                wait_for(to_.get(), POLLOUT, &*stall);
+                // Behind, but not for long yet: the FIFO is read on while there is room.
+                if (moved) continue;
+                const bool reading = !all_in && !no_writer && !backlog.full();
+                wait_for_either({reading ? from_.get() : -1, POLLIN, 0}, {to_.get(), POLLOUT, 0},
+                                wakeup_, no_writer ? &soon : &*stall);
                 continue;
             }
             // Alive, perhaps, but not reading: the program must not wait on it any longer. Its
             // input is closed, so that one that comes back sees the end of what it got.
             stalled_ = true;
             dropped_ = true;
-            pending = 0;
+            backlog.clear();
             to_.reset();
             continue;
         }
         // The interpreter's input is closed: it has gone.
         dropped_ = true;
-        pending = 0;
+        backlog.clear();
     }
     to_.reset();
     done_ = true;
